In a text box, pressing Backspace or Delete without a selection next to a line break removes one half of the CR LF pair and leaves a stray control character in the text. One key press should remove the whole line break, so that the lines join cleanly and the Text property holds no broken pair.

With an empty selection, Delete sets `selLength_` to 1, and Backspace moves `selStart_` back by one and also sets `selLength_` to 1. Both then call `Replace(u"")`. That is right for an ordinary character, but a line break in the text is the two characters "\r\n", so a selection of one takes half of it. Take the text "ab\r\ncd". Backspace with the caret at 4 selects only the "\n" and leaves "ab\rcd" with the caret at 3. Delete with the caret at 2 selects only the "\r" and leaves "ab\ncd". A program that reads the text and splits it at "\r\n" no longer finds a break there, although a stray character remains.

I keep the one-character selection as the first step and then widen it when that character is half of a pair. A small helper, `IncludeLineBreak`, takes the text with the start and length of the selection. If the selected character is the "\n" of a pair, the start moves back by one, and if a pair begins at the start, the length becomes 2. Both examples then give "abcd" with the caret at 2. Widening inside `Replace` would also cover both keys, but it is probably the path for `SetSelText` too, and code that replaces an exact range should get exactly that range.

The helper looks in both directions because the caret can probably stand between the two characters, for instance after code sets `SelStart`. From position 3 in the same text, Delete first selects the "\n" and Backspace first selects the "\r"; both end up with the whole pair. A lone "\r" or "\n" still goes as a single character. At the start of the text Backspace selects nothing, and at the end Delete selects nothing, so the helper is not called there. A selection that already exists is deleted as it stands, even if it covers half a pair, because the widening sits inside the check for `selLength_ == 0`. The locked check in the Delete case still comes first.

Tests should pin the text and `SelStart` after each key on "ab\r\ncd": Backspace from 4, Delete from 2, and both keys from 3. Two consecutive breaks are worth a case as well: Backspace at the end of "\r\n\r\n" should leave exactly one "\r\n". An ordinary character and an explicit one-character selection inside a pair should show that those deletions keep their present extent.

@@ -43,6 +43,12 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Widens a one-character selection that is half of a line break to the whole break.
+void IncludeLineBreak(std::u16string_view text, int32_t& start, int32_t& length) {
+    if (start > 0 && text.substr(size_t(start) - 1, 2) == u"\r\n") --start;
+    if (text.substr(size_t(start), 2) == u"\r\n") length = 2;
 }
 
 // Caption text and its access key, placed after a glyph of `glyph` pixels:
@@ -360,9 +366,13 @@
         case vbKeyDelete:
             // A locked box still reports the key as used, though nothing is deleted.
             if (locked_) return true;
-            // Without a selection the character after the caret is selected, so Replace removes
-            // just that one. At the end of the text nothing is selected and nothing is removed.
-            if (selLength_ == 0 && selStart_ < size) selLength_ = 1;
+            // Without a selection the character after the caret is selected, or the line break it
+            // belongs to, so Replace removes just that. At the end of the text nothing is selected
+            // and nothing is removed.
+            if (selLength_ == 0 && selStart_ < size) {
+                selLength_ = 1;
+                IncludeLineBreak(text_, selStart_, selLength_);
+            }
             Replace(u"");
             return true;
         default: return false;
@@ -372,11 +382,12 @@
 void TextBox::OnChar(char16_t c) {
     if (locked_) return;
     if (c == u'\b') {
-        // Backspace selects the character before the caret and lets Replace delete it; an existing
-        // selection is deleted as it stands.
+        // Backspace selects the character before the caret, or the line break it belongs to, and
+        // lets Replace delete it; an existing selection is deleted as it stands.
         if (selLength_ == 0 && selStart_ > 0) {
             --selStart_;
             selLength_ = 1;
+            IncludeLineBreak(text_, selStart_, selLength_);
         }
         Replace(u"");
         return;
